Both tests in the Xvfb smoke test file manage the pipes for the program's output by hand. Each repeats the same sequence of raw descriptor calls: create the pipe, close the writing end after the start, read to the end, close the reading end. A slip in that sequence can hang a test or leak a descriptor, and a failed assertion between two pipe creations already leaves the first pipe open. Please have that handling written once, with descriptors released however a test ends. What the tests run and check must stay the same.

Both tests start the real program and read what it prints through pipes, and both spell out the descriptor handling themselves. The window test declares `out` and `err` as two-element arrays, creates both pipes, passes the writing ends to `spawn`, closes them in the parent, and much later drains and closes the reading ends. `NoDisplayIsOneClearErrorLine` does the same for standard error alone, once per case. The interesting parts, the arguments, the environment and the expected text, sit between calls that only differ in an array name and an index.

The order of those calls matters, which is why I don't want to keep it in two copies. `drain` reads up to the end of the stream, and a pipe reaches its end only when no writing end is open any more. If the parent forgets `close(err[1])` after the spawn, the child can exit normally and the test still blocks in `drain`, past the deadlines the test sets for the child. Nothing at the point of the mistake explains this, so the reason belongs in one comment next to the one function that does it.

There is also a small leak on the failure path. In the window test, `ASSERT_EQ(pipe(err), 0)` returns from the test when it fails, and at that moment both descriptors in `out` are open with nothing to close them. Say the first `pipe` call gives descriptors 5 and 6 and the second one fails: at present 5 and 6 stay open for the rest of the test process. With an owner that closes its descriptors in a destructor, the same return closes 5 and 6, while the pipe that was never created still holds -1 twice and is skipped.

So I add a small struct, `Capture`, in the anonymous namespace. It holds the two ends, initialised to -1, and offers `open`, `release` and `text`; the destructor closes whatever is still open. `release` closes the parent's writing end and `close_end` sets it to -1, so the destructor can't close the same number a second time. That matters because the kernel reuses descriptor numbers, and a second close could hit a descriptor that something else has since been given.

I considered going further and wrapping the spawn as well, in one function that creates the pipes, starts the program and hands back a process id. The two tests differ there, though: the window test captures both streams, while the no-display test passes -1 for standard output and captures only standard error. Such a function would need an optional stream and a way to report a failed pipe, since a gtest `ASSERT` can't be used in a function that returns a value. Keeping `spawn` visible in each test and passing `ends[1]` to it is plainer. I also keep the struct local, because these two tests are the users I have in front of me.

For an ordinary run the sequence stays the same up to the reading. Take the case with `DISPLAY=:4711` and suppose the pipe is 5 and 6. Today the child gets 6, the parent closes 6, `wait_until` waits up to 20 seconds, `drain(5)` returns the error line and 5 is closed. With `Capture`, `err.ends[1]` is 6, `release` closes it, the wait is the same, `text` drains 5, and 5 is closed when the loop body ends, before the next case opens its own pipe.

The one difference in timing is that reading ends stay open until the end of their scope instead of being closed straight after the drain. By then the child has been waited for and the stream has been read to its end, so nobody is left to notice. The window test still drains standard output before standard error, and the comparisons of `status`, `stdout_text` and `stderr_text` keep their expected values.

No new test is needed for this, since both existing tests go through every member of the struct. What they should keep pinning down is the exit status and the captured text: if `release` were broken, `text` would never return, and if the wrong end were drained, the expected error line would not match.

@@ -18,6 +18,28 @@
 
 using namespace x_test;
 
+// A pipe that takes one standard stream of a child. Ends still open are closed when this goes
+// out of scope.
+struct Capture {
+    int ends[2] = {-1, -1};
+
+    bool open() { return pipe(ends) == 0; }
+    // To be called once the child is spawned and has its own copy of the writing end: text()
+    // comes to the end of the stream only when no copy is left open.
+    void release() { close_end(ends[1]); }
+    // Everything left to read of the stream, up to its end.
+    std::string text() { return drain(ends[0]); }
+    ~Capture() {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 TEST(Xvfb, WindowOpensAndEscEndsTheProgram) {
     if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     Xvfb server;
@@ -30,12 +52,12 @@
     std::string shot = dir + "/window.png";
     write_file(dir + "/script.txt", "wait 30\nshot " + shot + "\nwait 1000000\n");
 
-    int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    pid_t program = spawn({VELDINE_BINARY, "--script", dir + "/script.txt"}, env, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
+    Capture out, err;
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(err.open());
+    pid_t program = spawn({VELDINE_BINARY, "--script", dir + "/script.txt"}, env, out.ends[1], err.ends[1]);
+    out.release();
+    err.release();
 
     auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string window =
@@ -65,10 +87,8 @@
         wait_until(program, Clock::now());
         status = -1;
     }
-    std::string stdout_text = drain(out[0]);
-    std::string stderr_text = drain(err[0]);
-    close(out[0]);
-    close(err[0]);
+    std::string stdout_text = out.text();
+    std::string stderr_text = err.text();
 
     EXPECT_EQ(status, 0) << "stderr: " << stderr_text;
     EXPECT_NE(stdout_text.find("vga card no : 0"), std::string::npos) << "stdout: " << stdout_text;
@@ -100,13 +120,12 @@
          "veldine: cannot open the display WAYLAND_DISPLAY=wayland-4711: set DISPLAY or run with --headless\n"},
     };
     for (const Case& c : cases) {
-        int err[2];
-        ASSERT_EQ(pipe(err), 0);
-        pid_t program = spawn({VELDINE_BINARY}, c.env, -1, err[1]);
-        close(err[1]);
+        Capture err;
+        ASSERT_TRUE(err.open());
+        pid_t program = spawn({VELDINE_BINARY}, c.env, -1, err.ends[1]);
+        err.release();
         int status = wait_until(program, Clock::now() + std::chrono::seconds(20));
-        std::string stderr_text = drain(err[0]);
-        close(err[0]);
+        std::string stderr_text = err.text();
         EXPECT_EQ(status, 1) << c.line;
         EXPECT_EQ(stderr_text, c.line);
     }
